The linear ladder, geometric ladder and standard preset dialogs in the plan dialog accept answers whose stages fit in a plan on their own, even when the table already holds so many cycles that the two together cannot fit. The inputs dialog then closes as if all were well, and the user is left with an overlong plan. Such answers should be refused as too many rows while the inputs are still open, so they can be corrected. Keep counting rows without returns to zero. A table already over the limit takes no generated stages.

Each of the three generators works the same way. A lambda resets a local `LoadingPlan`, runs the protocol generator into it, and returns the generator's answer as the verdict on what the user typed. If the verdict is empty, the answers are accepted and the local plan goes to the table. The lambda therefore decides whether the user can still correct the numbers, because a refusal given there keeps the inputs dialog open.

The gap is in what that verdict covers. The generator receives a plan that has just been set to `{}`, so it can only judge its own stages. The description of `GeneratorRefusal::TooManyRows` says the same: it is about the new stages alone. Nothing in these lambdas looks at the stages the table already holds, although the generated ones are going to be added to them. A ladder that is fine by itself can therefore be accepted when it cannot fit next to the existing stages.

An example shows it. Let N be the largest number of single cycles that `levelsFit` accepts, and let the table hold N - 5 cycles. A linear ladder with step 10, final amplitude 100 and 2 cycles per level has 10 levels and 20 cycles. Today `appendLinearLadder` sees only those 20 cycles, returns no refusal, and the dialog accepts. With the new check the sum is N + 15, `levelsFit` says no, and the lambda returns `TooManyRows`. If the user then lowers the final amplitude to 20, the ladder has 4 cycles, the sum is N - 1, and the answers are accepted.

I considered checking later, at the point where the finished ladder is handed to `appendGenerated`. By then the inputs dialog has closed and the typed numbers are gone, so the user would have to start over. I also considered running the generator on a copy of the whole plan instead of an empty one. That does not help, because the generator's row check is documented as covering the new stages alone. So the combined check belongs in the lambda, right after the generator has succeeded.

For the limit itself I want to reuse `levelsFit`, so that this code carries no second copy of the row arithmetic. It takes the number of levels as a `double` and the cycles per level as an integer. The stages in a table have different cycle counts, so I treat every cycle as a level of one cycle and pass the sum with 1 as the second argument. Adding up as `double` also means that a very large cycle count in the table cannot overflow an integer sum. Rounding starts only at totals of about 2^53, which is probably far beyond any plan's row limit.

`levelsFit` counts rows without returns to zero, which is the fewest rows a stage can give. I keep that rule instead of counting with the zero option currently selected. The option belongs to the whole plan and can be switched after the stages are in, so a stricter count would turn away stages that the user can still make fit. It also keeps the combined check consistent with the generator's own. With an empty table the sum is just the generated cycles, so I expect the combined check to agree with what the generator has already accepted.

The order of the two checks matters. The generator's refusal comes first and is returned unchanged, so a step that is not positive or a ratio that is not above one is still reported as such. Only when the generator has no objection do I add the table's cycles. After a refusal over the table, the local plan does hold stages, but that is harmless: the next check resets it, and it is handed on only when the answers are accepted.

I take the table's cycle count once, before the inputs dialog opens, and capture it by value. The inputs dialog is probably modal, so the table cannot change while it is up, and `plan()` returns a fresh plan that need not be built on every check. For the preset, I take the count after the user has picked one, so cancelling the list costs nothing. A table that is already over the limit makes every generated set fail, which is right, since adding stages can only make it longer.

The refusal reuses `TooManyRows`, so `generatorCheck` already has a field and a text for it in the two ladders, and the preset inputs probably go through the same path. What remains to be checked is the wording: if the text speaks only of the new stages, it may read slightly off when the table is the larger part. That text is shared with other refusals, so I leave it alone here.

A test should pin both sides of the boundary for each generator, finding N through `levelsFit` instead of writing a number. For the geometric ladder with first amplitude 1, ratio 1.4, final amplitude 10 and 2 cycles, there are 8 levels and 16 cycles: a table of N - 16 cycles accepts it, and one of N - 15 refuses it and stays unchanged. It is also worth checking that a bad ratio beside a full table is still reported as a bad ratio, and that correcting refused answers adds only the stages of the last check.

@@ -8,18 +8,52 @@
 
 #include <QInputDialog>
 
+namespace {
+
+// The cycles of the plan's stages in all. A double, as levelsFit takes its levels, so that no
+// count in the table can overflow the sum.
+double cyclesOf(const protocol::LoadingPlan &plan)
+{
+    double cycles = 0;
+    for (const protocol::Stage &stage : plan.stages) {
+        cycles += static_cast<double>(stage.cycles);
+    }
+    return cycles;
+}
+
+// The generators judge the rows of their own stages alone. This refuses generated stages that do
+// not fit in one plan with the cycles already in the table, counted as the generators count: each
+// cycle as a level of one cycle, without returns to zero.
+std::optional<protocol::GeneratorRefusal>
+refusalBesideTable(const protocol::LoadingPlan &generated, double tableCycles)
+{
+    if (protocol::levelsFit(tableCycles + cyclesOf(generated), 1)) {
+        return std::nullopt;
+    }
+    return protocol::GeneratorRefusal::TooManyRows;
+}
+
+} // namespace
+
 void PlanDialog::addLinearLadder()
 {
     // The ladder is filled by makeLadder as a side effect of checking the answers, and the lambda
     // holds it by reference, so it has to outlive the ask() call.
     protocol::LoadingPlan ladder;
-    const auto makeLadder = [&ladder](const std::vector<std::optional<double>> &answers) {
+    // Counted once: the table does not change while the answers are being typed.
+    const double tableCycles = cyclesOf(plan());
+    const auto makeLadder = [&ladder,
+                             tableCycles](const std::vector<std::optional<double>> &answers) {
         const std::vector<double> values = requiredNumbers(answers);
         // Generators append, so a second check of changed answers would add its stages to those of
         // the first without this reset.
         ladder = {};
-        return protocol::appendLinearLadder(ladder, values[0], values[1],
-                                            protocol::generatorCycles(values[2]));
+        const auto refusal = protocol::appendLinearLadder(ladder, values[0], values[1],
+                                                          protocol::generatorCycles(values[2]));
+        if (refusal) {
+            return refusal;
+        }
+        return refusalBesideTable(ladder, tableCycles);
     };
     // The indices given to generatorCheck are field positions: step 0, end 1, cycles 2. The second
     // slot, which holds the ratio's position for the geometric ladder, stays empty.
@@ -37,14 +71,20 @@
 void PlanDialog::addGeometricLadder()
 {
     protocol::LoadingPlan ladder;
-    const auto makeLadder = [&ladder](const std::vector<std::optional<double>> &answers) {
+    const double tableCycles = cyclesOf(plan());
+    const auto makeLadder = [&ladder,
+                             tableCycles](const std::vector<std::optional<double>> &answers) {
         // The values come in the order of the fields below: first amplitude, ratio, end amplitude,
         // cycles. Reordering the fields means changing these indices and those given to
         // generatorCheck.
         const std::vector<double> values = requiredNumbers(answers);
         ladder = {};
-        return protocol::appendGeometricLadder(ladder, values[0], values[1], values[2],
-                                               protocol::generatorCycles(values[3]));
+        const auto refusal = protocol::appendGeometricLadder(
+            ladder, values[0], values[1], values[2], protocol::generatorCycles(values[3]));
+        if (refusal) {
+            return refusal;
+        }
+        return refusalBesideTable(ladder, tableCycles);
     };
     if (NumberInputsDialog::ask(
             this, tr("几何阶梯"),
@@ -77,10 +117,16 @@
     const protocol::Preset &preset =
         protocol::presets()[static_cast<std::size_t>(descriptions.indexOf(description))];
     protocol::LoadingPlan history;
-    const auto inputs =
-        askPresetInputs(this, preset, [&history, &preset](const PresetInputs &given) {
+    const double tableCycles = cyclesOf(plan());
+    const auto inputs = askPresetInputs(
+        this, preset, [&history, &preset, tableCycles](const PresetInputs &given) {
             history = {};
-            return protocol::appendPreset(history, preset, given.values, given.until);
+            const auto refusal =
+                protocol::appendPreset(history, preset, given.values, given.until);
+            if (refusal) {
+                return refusal;
+            }
+            return refusalBesideTable(history, tableCycles);
         });
     // The inputs serve only as the sign of acceptance, because the stages were already built in
     // the lambda.
